When the disk refuses something during a resumable download, we lose more than we should and sometimes record too much. If the final resume record cannot be written, `keep()` throws the download away, even bytes an earlier record already proved. If a flush fails while data is arriving, the error is ignored, and a later record can claim bytes that never reached the disk. A record that cannot be updated makes every further block flush again, and one that cannot be reset fails `restart()`.

Bytes already proven should survive, lost bytes should fail the write and never be claimed, and trouble with the record alone should cost little. Bytes accepted before a failed write should count as saved.

The resume logic rests on one promise, stated in `prove`: a record must never claim more than the disk holds. Around that promise, the code treats every failure of the disk in one of two crude ways. In `writeAt` the result of `prove(due)` is cast to void, so nothing that goes wrong there has a consequence. In `keep` any failure gives up on the whole part.

`keep` is the most expensive case. It cuts the part to `have_`, flushes it and calls `prove(have_)`; when that call fails, it unlinks the sidecar and returns false. The destructor discards what was not kept, so the part goes too. But `platform::writePrivateFile` promises that a failure leaves the file at the path as it was. So a good older record is usually still there, with an offset whose bytes were flushed before it was written, and `keep` deletes it.

Take a download that resumed at 8388608, the offset in its record, and has reached 10000000 when the connection drops on a nearly full disk. Under the present lines the new record fails with ENOSPC, the old one is unlinked, `keep` gives false, and all 10000000 bytes are lost, including those an earlier attempt had saved. Under the new lines `keep` reads the record back, finds offset 8388608, sets `have_` to it and returns true. The next attempt then fetches 1611392 bytes again instead of everything.

I read the record from the disk instead of trusting `proven_`. The member says what this attempt last wrote, but the promise to the user depends on what the next attempt will find. `readOwnRecord` is the very reader that attempt uses, and the comparison of account, source, destination, size and time already exists inline in `prepareDownload`. Moving it into `resumes` lets both places apply the same test. In `keep` I also require the offset to be no larger than `have_`, so a record that claims more than this attempt vouches for is not accepted.

The ignored flush is more serious, because it can make a record false. On Linux a write-back error is normally reported once per open file; a second `fdatasync` can succeed although the pages behind the first error are gone. Suppose blocks of 32768 bytes arrive in order from 0 with the default step of 8388608. The 256th block makes `due` 8388608, and the flush fails with EIO. Today `writeAt` returns success and `proven_` stays 0. The 257th block flushes again, that flush may well succeed, and the record then claims 8421376 bytes of which some never reached the disk.

So a flush that may have lost bytes has to fail the write. The new code returns that error from `writeAt`, and callers already treat an error there as a local write failure: the SFTP download checks the result, and `partSink` stores it as its refusal. It also has to be remembered, since a later `keep` would otherwise flush successfully and record the lost bytes. Setting `have_` back to `proven_` and clearing `ahead_` does this without any new state: in the example `have_` becomes 0 and `keep` has nothing to claim.

Other writers may still be running at that moment, because several sessions can call `writeAt` at once. The reset happens under `mu_`. A block that was already written but is counted afterwards starts beyond the lowered `have_`, so it goes into `ahead_` and stays behind the gap. Overlapping blocks could behave differently, but ranges read by the sessions are probably disjoint.

Not every flush error means loss. A file system that does not support flushing can answer EINVAL, and today such a download simply goes on without its record moving up. Failing it would be a regression, so `lostBytes` accepts only EIO, ENOSPC and EDQUOT, the errors that speak of data that could not be stored. EINTR is retried. Any other flush error is handled like a record that could not be written.

That remaining case has a cost problem of its own. After a failed record, `proven_` does not move, so `have_ - proven_ >= lim_.provenBytes` stays true for each following block. In the same example, when only the record write fails at 8388608, the present code flushes again at 8421376, at 8454144 and so on, a full flush per 32768 bytes. With the new lines the step becomes twice the unproven distance, so the next attempt by size comes at 16777216. The elapsed-time condition still applies, so a record that can be written again soon catches up.

I raise `lim_.provenBytes` in place because `lim_` is this object's own copy and the change is made under the lock. The raised step stays for the rest of the attempt even after a success, which I accept: `provenPeriod` still bounds by time what a killed engine can lose. I also set `provenAt_` after the proof ends, so that a slow failing flush does not make the next block due immediately.

The partial write is a smaller loss of the same kind. If a block of 32768 bytes gets 12288 bytes into the file and then meets ENOSPC, the present loop returns before any bookkeeping, and those 12288 bytes are not counted. `writeBytesAt` reports through `at` how far the file got, and `writeAt` records that range before it returns the error. Because both outcomes now need the range logic, it moves into `noteSaved`. The old loop using `ahead_.find(have_)` disappears, since the loop that absorbs every range beginning at or below `have_` covers it.

`restart` has the opposite imbalance: it fails the download when `prove(0)` fails. The order matters there, because the old record must stop claiming bytes before the part is cut. Removing the record satisfies that just as well as rewriting it, and an unlink usually works on a full disk. The new code does so and continues, and it returns the original error only if the old record cannot be removed either. Later proofs can create the record again once there is room.

Tests should pin down the cases that can be provoked without a faulty disk. With a small `provenBytes`, a record proven once and then made impossible to replace while still readable should leave `keep` true, `have()` at the record's offset, and a new `prepareDownload` starting there. With no byte proven, the same situation should still give false. Blocks written out of order should give the same `have()` as before. The EIO path needs a file system that injects errors, so it probably has to be checked by review.

@@ -64,6 +64,22 @@
   return r;
 }
 
+// Whether the record `saved` lets the download `wanted` describes go on: the
+// same file to the same place, with at least one byte and no more than it has.
+bool resumes(const resumeRecord& saved, const resumeRecord& wanted) {
+  return saved.format == wanted.format && saved.profile == wanted.profile &&
+         saved.source == wanted.source && saved.destination == wanted.destination &&
+         saved.size == wanted.size && saved.modified == wanted.modified && saved.offset > 0 &&
+         saved.offset <= wanted.size;
+}
+
+// Writes the record `r` with `offset` to `path`. The bytes below `offset` must
+// be on the disk already; after a failure the record there is as it was.
+status saveRecord(const std::string& path, resumeRecord r, std::uint64_t offset) {
+  r.offset = offset;
+  return platform::writePrivateFile(path, boost::json::serialize(fields::encode(r)));
+}
+
 // Clears a name of this download for a fresh start. What another account put
 // there is never touched; false when the name stays taken.
 bool clearResumeName(const std::string& path) {
@@ -71,6 +87,35 @@
   if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
   if (st.st_uid != ::geteuid()) return false;
   return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Writes `data` at the offset `at`, continuing short writes. `at` moves with
+// the bytes the file took, so after a failure it tells how far they reach.
+status writeBytesAt(int fd, std::string_view data, std::uint64_t& at, const std::string& path) {
+  while (!data.empty()) {
+    ssize_t n = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return fail(systemError(n < 0 ? errno : EIO, "write " + path));
+    data.remove_prefix(static_cast<std::size_t>(n));
+    at += static_cast<std::uint64_t>(n);
+  }
+  return {};
+}
+
+// Flushes the bytes written to `fd` so far to the disk.
+status flushBytes(int fd, const std::string& path) {
+  while (::fdatasync(fd) != 0) {
+    if (errno != EINTR) return fail(systemError(errno, "flush " + path));
+  }
+  return {};
+}
+
+// Whether a failed flush may have dropped bytes the file had accepted. The
+// system reports that once, and a later flush can succeed without them. Other
+// errors only say that this file system does not flush.
+bool lostBytes(const error& e) {
+  return e.wrapsCondition(std::errc::io_error) || e.wrapsCondition(std::errc::no_space_on_device) ||
+         e.code == std::error_code(EDQUOT, std::generic_category());
 }
 
 // A new part file under a random decimal name, created exclusively (0600).
@@ -88,6 +133,30 @@
     return {};
   }
   return fail(systemError(EEXIST, "create a part file in " + folder));
+}
+
+// Counts the bytes from `from` up to `to` as saved: they extend the prefix that
+// ends at `have`, or wait in `ahead` (first byte to end) until it reaches them.
+void noteSaved(std::uint64_t& have, std::map<std::uint64_t, std::uint64_t>& ahead, std::uint64_t from,
+               std::uint64_t to) {
+  if (from <= have) {
+    have = std::max(have, to);
+  } else {
+    // A block that continues one held ahead extends it, so bytes read in
+    // several ranges at once are held as one entry per range, not per block.
+    auto after = ahead.upper_bound(from);
+    if (after != ahead.begin() && std::prev(after)->second >= from) {
+      auto& end = std::prev(after)->second;
+      end = std::max(end, to);
+    } else {
+      ahead.emplace(from, to);
+    }
+  }
+  // Whatever the prefix now reaches or covers becomes part of it.
+  while (!ahead.empty() && ahead.begin()->first <= have) {
+    have = std::max(have, ahead.begin()->second);
+    ahead.erase(ahead.begin());
+  }
 }
 
 }  // namespace
@@ -161,9 +230,7 @@
 
   if (auto saved = readOwnRecord(d->sidecar_, lim.maxRecordBytes)) {
     const resumeRecord& r = *saved;
-    bool matches = r.format == 1 && r.profile == account && r.source == source && r.destination == dest &&
-                   r.size == size && r.modified == modified && r.offset > 0 && r.offset <= size;
-    if (matches) {
+    if (resumes(r, d->record_)) {
       if (auto own = openOwnResumeFile(d->part_, O_RDWR);
           own && static_cast<std::uint64_t>(own->second.st_size) >= r.offset &&
           ::ftruncate(own->first.get(), static_cast<off_t>(r.offset)) == 0) {
@@ -197,41 +264,13 @@
 status partialDownload::writeAt(std::string_view data, std::uint64_t offset) {
   if (!file_) return fail(makeError(errorKind::other, "the part file is closed"));
   std::uint64_t at = offset;
-  while (!data.empty()) {
-    ssize_t n = ::pwrite(file_.get(), data.data(), data.size(), static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(systemError(n < 0 ? errno : EIO, "write " + part_));
-    data.remove_prefix(static_cast<std::size_t>(n));
-    at += static_cast<std::uint64_t>(n);
-  }
-  if (at == offset) return {};
+  status wrote = writeBytesAt(file_.get(), data, at, part_);
   std::uint64_t due = 0;
-  {
+  if (at > offset) {
     std::lock_guard l(mu_);
-    if (offset > have_) {
-      // A block that continues one held ahead extends it, so bytes read in
-      // several ranges at once are held as one entry per range, not per block.
-      auto after = ahead_.upper_bound(offset);
-      if (after != ahead_.begin() && std::prev(after)->second >= offset) {
-        auto& end = std::prev(after)->second;
-        end = std::max(end, at);
-      } else {
-        auto& end = ahead_[offset];
-        end = std::max(end, at);
-      }
-    } else {
-      have_ = std::max(have_, at);
-    }
-    for (auto it = ahead_.find(have_); it != ahead_.end(); it = ahead_.find(have_)) {
-      have_ = std::max(have_, it->second);
-      ahead_.erase(it);
-    }
-    // Blocks that began inside the saved prefix but were out of order earlier.
-    while (!ahead_.empty() && ahead_.begin()->first <= have_) {
-      have_ = std::max(have_, ahead_.begin()->second);
-      ahead_.erase(ahead_.begin());
-    }
-    if (!sidecar_.empty() && have_ > proven_ && !proving_) {
+    // After a failure too: the bytes the file took before it are saved.
+    noteSaved(have_, ahead_, offset, at);
+    if (wrote && !sidecar_.empty() && have_ > proven_ && !proving_) {
       const auto now = std::chrono::steady_clock::now();
       if (have_ - proven_ >= lim_.provenBytes || now - provenAt_ >= lim_.provenPeriod) {
         proving_ = true;
@@ -240,26 +279,44 @@
       }
     }
   }
-  if (due > 0) {
-    // Outside the lock: the flush takes as long as the disk needs, and other
-    // writers of the part go on meanwhile. Every byte below `due` was written
-    // before it began, so the record it leads to still claims only flushed
-    // bytes. A record that cannot be brought up to date still holds an
-    // offset the part covers, so the download goes on; only less of it
-    // would resume.
-    (void)prove(due);
-    std::lock_guard l(mu_);
-    proving_ = false;
-  }
+  if (due == 0) return wrote;
+  // Outside the lock: the flush takes as long as the disk needs, and other
+  // writers of the part go on meanwhile. Every byte below `due` was written
+  // before it began, so the record it leads to still claims only flushed
+  // bytes.
+  status proof = flushBytes(file_.get(), part_);
+  const bool lost = !proof && lostBytes(proof.error());
+  if (proof) proof = saveRecord(sidecar_, record_, due);
+
+  std::lock_guard l(mu_);
+  proving_ = false;
+  provenAt_ = std::chrono::steady_clock::now();
+  if (proof) {
+    proven_ = due;
+    return {};
+  }
+  if (lost) {
+    // Which bytes are gone is unknown, and the next flush would not tell:
+    // only what the record already proved still counts as saved. Blocks that
+    // other writers count after this stay behind the gap.
+    have_ = proven_;
+    ahead_.clear();
+    return proof;
+  }
+  // A record that cannot be brought up to date still holds an offset the part
+  // covers, so the download goes on; only less of it would resume. The next
+  // try by size waits for twice the distance, or each block from here on
+  // would flush the disk again.
+  lim_.provenBytes = std::max(lim_.provenBytes, 2 * (due - proven_));
   return {};
 }
 
 status partialDownload::prove(std::uint64_t offset) {
   // The bytes first: a record must never claim more than the disk holds.
-  if (offset > 0 && ::fdatasync(file_.get()) != 0) return fail(systemError(errno, "flush " + part_));
-  resumeRecord r = record_;
-  r.offset = offset;
-  if (auto w = platform::writePrivateFile(sidecar_, boost::json::serialize(fields::encode(r))); !w) return w;
+  if (offset > 0) {
+    if (auto f = flushBytes(file_.get(), part_); !f) return f;
+  }
+  if (auto w = saveRecord(sidecar_, record_, offset); !w) return w;
   std::lock_guard l(mu_);
   proven_ = offset;
   provenAt_ = std::chrono::steady_clock::now();
@@ -289,7 +346,14 @@
 status partialDownload::restart() {
   // The record goes back to nothing proven before the bytes it spoke of go.
   if (!sidecar_.empty()) {
-    if (auto w = prove(0); !w) return w;
+    if (auto w = prove(0); !w) {
+      // A full disk may have no room for a new record. With the old one
+      // removed nothing claims the bytes either, and a later proof writes
+      // the record again.
+      if (::unlink(sidecar_.c_str()) != 0 && errno != ENOENT) return w;
+      proven_ = 0;
+      provenAt_ = std::chrono::steady_clock::now();
+    }
   }
   start_ = have_ = 0;
   ahead_.clear();
@@ -300,13 +364,23 @@
 
 bool partialDownload::keep() {
   if (sidecar_.empty() || have_ == 0 || !file_) return false;
-  if (::ftruncate(file_.get(), static_cast<off_t>(have_)) != 0 || ::fsync(file_.get()) != 0) return false;
-  if (!prove(have_)) {
-    ::unlink(sidecar_.c_str());
-    return false;
-  }
-  kept_ = true;
-  return true;
+  // Everything saved, when the disk takes both the bytes and the record.
+  if (::ftruncate(file_.get(), static_cast<off_t>(have_)) == 0 && ::fsync(file_.get()) == 0 &&
+      prove(have_)) {
+    kept_ = true;
+    return true;
+  }
+  // Otherwise what an earlier record proved: its bytes were flushed before it
+  // was written, and a failed write leaves it in place. It is read back the
+  // way the next attempt will read it, which also cuts the part to its offset.
+  auto saved = readOwnRecord(sidecar_, lim_.maxRecordBytes);
+  if (saved && resumes(*saved, record_) && saved->offset <= have_) {
+    have_ = saved->offset;
+    kept_ = true;
+    return true;
+  }
+  ::unlink(sidecar_.c_str());
+  return false;
 }
 
 status partialDownload::closeFile() {
